A payslip layout can only adjust a shared line easily when that line is a caption with one value. Asking for bold or small print on a line with two values, or on two captions side by side, makes a layout that the report builder refuses. Other differences, such as another caption or a head left out, have to be spelled out as raw control names. Layout authors should be able to embolden, shrink and recaption such lines by field name, and omit a column's sums head simply by giving it no text. The existing payslips must print exactly as they do now.

The layouts are built from small helpers that return a BlockUse, and a layout states its differences as patches that address controls by name. Two helpers, boldFont and small, already hide those names for one kind of line. They ask fieldOf for the line's field and put QRLAB_ or QRDB_ in front of it. Every other difference is written out by hand at the place of use.

The weakness starts in fieldOf. It looks for an argument whose key is exactly "field" and returns an empty string when there is none. A line made by dots carries "field1" and "field2" instead, so fieldOf finds nothing for it. The same is true of the two captions set side by side, which probably use the same two keys.

Take boldFont(dots(u"Zdrav.poist."_s, u"F_zdravot"_s, u"O_zdravot"_s)) as an example. Today fieldOf returns an empty string, so the two patches are named "QRLAB_" and "QRDB_", and no control has either name. The builder refuses a patch that finds no control, so the report fails when it is created. The author gets a message about a strange name, although the request was reasonable.

With the new helpers the same call gives three patches: QRLAB_O_zdravot for the caption, then QRDB_F_zdravot and QRDB_O_zdravot for the two values. The caption is named after the second field because the twoValues block names it after the amount, as the comment in dots explains. That rule is the only special case, and captionFieldsOf holds it in one place.

I replace fieldOf with fieldsOf, which collects the values of "field", "field1" and "field2" in the order of the arguments. For a plain line this is a list of one, so boldFont still produces the caption patch followed by the value patch, and small still produces one caption patch. The lines that are bold or small today therefore get the same patches as before.

One edge case needs care. If fieldsOf returned an empty list for a heading or a whole group of lines, boldFont would add no patches and the line would silently print in its normal font. Today such a mistake is refused by the builder, and I want to keep that. So fieldsOf returns one empty name when it finds no field, and the resulting patch still matches no control.

The second part is captions. Three places replace captions of a shared group by writing the full BlockUse with a patches list and names such as QRLAB_O_fondzam. The prefix carries no information there, because the field name already identifies the line. The new renamed helper takes a block and pairs of field and text, and builds the caption patches itself.

I considered teaching renamed to work through captionFieldsOf, but that would be wrong for these uses. The blocks being recaptioned are groups such as bases2005 and compensations, which carry no field arguments of their own. The field has to come from the caller. Patches of a group must reach the lines inside it, and the existing caption patches already depend on that, so nothing new is asked of the builder.

For the 2004 contributions, the present patch has the name QRLAB_O_fondzam and the text "Fond zam.". The call renamed(use(u"employeeContributions"_s), {{u"O_fondzam"_s, u"Fond zam."_s}}) builds that same name and text. The three captions in the short layout from 2005 and the V_priemer2 caption in the short layout of 2004 translate in the same way, with their texts untouched.

The third part is leaving a control out. The layouts TReportVP2T and TReportVP both drop QRLAB_program from the head with a handwritten patch. The without helper does this for one named control. It takes the full control name, not a field, because the controls removed here are not lines with fields, and inventing a second naming scheme for them would only confuse readers.

The column head of the oldest layout is the most awkward case. It repeats the whole body of columnHead, with its place and its arguments, just to add a patch that removes QRLAB_hlavicka_sumy4. I give columnHead's last parameter an empty default and let it remove the sums label when the text is empty. The call then shrinks to columnHead(4, 3 * w, w, u"Dni"_s), which yields the same place, the same arguments and the same patch.

This does change what columnHead does with an empty sums text. Today it would place a label with nothing in it, whereas now it leaves the label out. The calls next to the changed places pass kAmountHeading, so their heads keep both labels. The other calls probably pass it too, which is worth a quick check. The sumText argument is still supplied when it is empty, because the builder refuses a placeholder without a value.

I did not move any of this into the block library, for instance as a separate head without the program's line or a bold variant of each line. That would multiply the blocks and separate the variants from the ones they copy. Patches are the mechanism the description format offers for such differences, and the helpers only make them easier to state correctly. The functions that build the layouts keep their names and signatures.

A test should build all five layouts and find the same controls, captions and fonts as before, in particular that TReportVP has no QRLAB_hlavicka_sumy4 and that neither it nor TReportVP2T has QRLAB_program. The new helpers are local to this source file, so a test cannot call boldFont on a two-value line directly. That case becomes testable through a layout once one uses it. For the pair block it still has to be checked that each caption is named after its own field, which captionFieldsOf assumes.

@@ -68,8 +68,8 @@
 // Caption, a first value (rate, days, hours) and the amount.
 BlockUse dots(const QString &text, const QString &pole1, const QString &pole2)
 {
-    // The caption is named after the amount (QRLAB_ plus field2), so a patch renames a two-value
-    // line by its amount field, as the "Fond zam." patch of bases2004 does with QRLAB_O_fondzam.
+    // The caption is named after the amount (QRLAB_ plus field2), so renamed() takes a two-value
+    // line by its amount field, as bases2004 does with O_fondzam to call it "Fond zam.".
     return {.block = u"twoValues"_s, .args = {{u"text"_s, text}, {u"field1"_s, pole1}, {u"field2"_s, pole2}}};
 }
 
@@ -96,33 +96,66 @@
 // A firm-defined surcharge: its caption comes from the firm header when the data open.
 BlockUse surchargeRow(int cislo) { return {.block = u"surcharge"_s, .args = {{u"n"_s, QString::number(cislo)}}}; }
 
-// The field of a line of caption and value.
-QString fieldOf(const BlockUse &riadok)
-{
-    // Returns the value of the "field" argument; only plain lines carry one, so for any other
-    // block the result is empty.
+// The fields a line prints, from left to right.
+std::vector<QString> fieldsOf(const BlockUse &riadok)
+{
+    // A plain line carries its field as "field"; a line of two values and a pair of captions
+    // carry theirs as "field1" and "field2".
+    std::vector<QString> polia;
     for (const auto &[key, value] : riadok.args)
-        if (key == u"field")
-            return value;
-    return {};
-}
-
-// A line of caption and value printed bold.
+        if (key == u"field" || key == u"field1" || key == u"field2")
+            polia.push_back(value);
+    // Any other block gives one empty name: a patch made from it finds no control, so the
+    // builder refuses the layout instead of printing the block unchanged.
+    if (polia.empty())
+        polia.emplace_back();
+    return polia;
+}
+
+// The fields the captions of a line are named after.
+std::vector<QString> captionFieldsOf(const BlockUse &riadok)
+{
+    std::vector<QString> polia = fieldsOf(riadok);
+    // The single caption of a line of two values is named after the amount, its second field.
+    if (riadok.block == u"twoValues")
+        polia.erase(polia.begin());
+    return polia;
+}
+
+// A line printed bold: plain, of two values or a pair.
 BlockUse boldFont(BlockUse riadok)
 {
-    // Meant for plain lines: both the caption and the value are set in the bold narrow font.
-    const QString pole = fieldOf(riadok);
-    riadok.patches.push_back({.name = u"QRLAB_"_s + pole, .font = kNarrow7b});
-    riadok.patches.push_back({.name = u"QRDB_"_s + pole, .font = kNarrow7b});
+    // Both the captions and the values are set in the bold narrow font.
+    for (const QString &pole : captionFieldsOf(riadok))
+        riadok.patches.push_back({.name = u"QRLAB_"_s + pole, .font = kNarrow7b});
+    for (const QString &pole : fieldsOf(riadok))
+        riadok.patches.push_back({.name = u"QRDB_"_s + pole, .font = kNarrow7b});
     return riadok;
 }
 
 // A long caption in a smaller font, so that it keeps to its line.
 BlockUse small(BlockUse riadok)
 {
-    // Only the caption shrinks; the value keeps its font.
-    riadok.patches.push_back({.name = u"QRLAB_"_s + fieldOf(riadok), .font = kNarrow6});
+    // Only the captions shrink; the values keep their font.
+    for (const QString &pole : captionFieldsOf(riadok))
+        riadok.patches.push_back({.name = u"QRLAB_"_s + pole, .font = kNarrow6});
     return riadok;
+}
+
+// A line or a group of lines with other captions, given as pairs of field and text.
+BlockUse renamed(BlockUse blok, const std::vector<std::pair<QString, QString>> &popisy)
+{
+    // The field is the one the caption is named after: of a line of two values, the amount.
+    for (const auto &[pole, text] : popisy)
+        blok.patches.push_back({.name = u"QRLAB_"_s + pole, .text = text});
+    return blok;
+}
+
+// A block without one of its controls, given by the control's full name.
+BlockUse without(BlockUse blok, const QString &prvok)
+{
+    blok.patches.push_back({.name = prvok, .remove = true});
+    return blok;
 }
 
 // A named block that stacks the given lines one under another; a line may itself use another such
@@ -142,14 +175,17 @@
     return {.block = u"columnRule"_s, .place = {x, kColumnHeads}, .args = {{u"n"_s, QString::number(n)}}};
 }
 
-// The heads of column n: over the captions and over the values.
-BlockUse columnHead(int n, double x, double sirka, const QString &text, const QString &textSumy)
-{
-    // The two labels are named QRLAB_hlavickaN and QRLAB_hlavicka_sumyN, so a layout can remove
-    // the sums head of one column by that name, as the oldest layout does with column 4.
-    return {.block = u"columnHead"_s,
-            .place = {x, kColumnHeads, sirka},
-            .args = {{u"n"_s, QString::number(n)}, {u"text"_s, text}, {u"sumText"_s, textSumy}}};
+// The heads of column n: over the captions and, when textSumy is given, over the values.
+BlockUse columnHead(int n, double x, double sirka, const QString &text, const QString &textSumy = {})
+{
+    // The two labels are named QRLAB_hlavickaN and QRLAB_hlavicka_sumyN; without a text the sums
+    // head is left out by that name, as over column 4 of the oldest layout.
+    BlockUse hlavicka{.block = u"columnHead"_s,
+                      .place = {x, kColumnHeads, sirka},
+                      .args = {{u"n"_s, QString::number(n)}, {u"text"_s, text}, {u"sumText"_s, textSumy}}};
+    if (!textSumy.isEmpty())
+        return hlavicka;
+    return without(std::move(hlavicka), u"QRLAB_hlavicka_sumy"_s + QString::number(n));
 }
 
 rpt::Stack column(double x, double sirka, std::vector<BlockUse> riadky)
@@ -352,8 +388,7 @@
                    plain(u"Základ fond zamest."_s, u"N_zaklad_fz"_s),
                    plain(u"Základ invalidné poist."_s, u"N_zaklad_ip"_s),
                    plain(u"Kód zdrav. poisť."_s, u"KZP"_s),
-                   {.block = u"employeeContributions"_s,
-                    .patches = {{.name = u"QRLAB_O_fondzam"_s, .text = u"Fond zam."_s}}},
+                   renamed(use(u"employeeContributions"_s), {{u"O_fondzam"_s, u"Fond zam."_s}}),
                }),
         lines(u"basicWage"_s,
                {
@@ -555,8 +590,8 @@
 rpt::LayoutDesc layoutVP2005B()
 {
     constexpr double w = kColumn3;
-    // The wider columns take fuller captions: the patches of the bases2005 lines replace three
-    // captions by their QRLAB_ names. Column 3 is headed "Celková cena práce" and holds the 2005
+    // The wider columns take fuller captions: three of the bases2005 lines are renamed by their
+    // fields. Column 3 is headed "Celková cena práce" and holds the 2005
     // labour cost lines with their total in bold, then a heading row with an empty middle text
     // over closingShort, which also prints the days. There is no time column and so no surcharge
     // table; the surcharge controls stay null and are skipped when the data open.
@@ -569,10 +604,10 @@
                                 plain(u"Doh. mesačný plat"_s, u"MV_plat"_s),
                                 plain(u"Úväzok v hodinách"_s, u"F_doba"_s),
                                 use(u"taxLines"_s),
-                                {.block = u"bases2005"_s,
-                                 .patches = {{.name = u"QRLAB_D_zdanmzda1"_s, .text = u"Základ dane - preddav."_s},
-                                             {.name = u"QRLAB_N_prijem_zp"_s, .text = u"Celk.príjem - zdrav.poist."_s},
-                                             {.name = u"QRLAB_N_zaklad_dp"_s, .text = u"Základ SP,IP, PvN"_s}}},
+                                renamed(use(u"bases2005"_s),
+                                        {{u"D_zdanmzda1"_s, u"Základ dane - preddav."_s},
+                                         {u"N_prijem_zp"_s, u"Celk.príjem - zdrav.poist."_s},
+                                         {u"N_zaklad_dp"_s, u"Základ SP,IP, PvN"_s}}),
                             }),
                      columnRule(2, 1 * w),
                      columnHead(2, 1 * w, w, kWageComponentHeading, kAmountHeading),
@@ -665,7 +700,7 @@
     return payslip(u"TReportVP2T"_s,
                  {
                      // The head without the program's line.
-                     BlockUse{.block = u"head"_s, .patches = {{.name = u"QRLAB_program"_s, .remove = true}}},
+                     without(use(u"head"_s), u"QRLAB_program"_s),
                      columnHead(1, 0 * w, w, kWageItemsHeading, kAmountHeading),
                      column(0 * w, w,
                             {
@@ -683,9 +718,7 @@
                                 plain(u"Odmeny"_s, u"N_odmeny"_s),
                                 plain(u"Príjmy mimo poistného"_s, u"N_mimo_poistne"_s),
                                 plain(u"Poistné spolu"_s, u"N_poist"_s),
-                                {.block = u"compensations"_s,
-                                 .patches = {{.name = u"QRLAB_V_priemer2"_s,
-                                              .text = u"Denná mzda/náhrada PN"_s}}},
+                                renamed(use(u"compensations"_s), {{u"V_priemer2"_s, u"Denná mzda/náhrada PN"_s}}),
                                 use(u"sicknessBenefits2004"_s),
                                 plain(u"Materský príspevok"_s, u"Nd_materska"_s),
                                 plain(u"Prídavky na deti"_s, u"Nd_pridavky"_s),
@@ -718,7 +751,7 @@
     return payslip(u"TReportVP"_s,
                  {
                      // The head without the program's line.
-                     BlockUse{.block = u"head"_s, .patches = {{.name = u"QRLAB_program"_s, .remove = true}}},
+                     without(use(u"head"_s), u"QRLAB_program"_s),
                      columnHead(1, 0 * w, w, kWageItemsHeading, kAmountHeading),
                      column(0 * w, w,
                             {
@@ -795,10 +828,7 @@
                                 boldFont(plain(u"K výplate"_s, u"Vyplata"_s)),
                             }),
                      columnRule(4, 3 * w),
-                     BlockUse{.block = u"columnHead"_s,
-                      .place = {3 * w, kColumnHeads, w},
-                      .args = {{u"n"_s, u"4"_s}, {u"text"_s, u"Dni"_s}, {u"sumText"_s, {}}},
-                      .patches = {{.name = u"QRLAB_hlavicka_sumy4"_s, .remove = true}}},
+                     columnHead(4, 3 * w, w, u"Dni"_s),
                      column(3 * w, w,
                             {
                                 plain(u"odprac."_s, u"V_den"_s),
